Notifications go wrong at the edges of a voice's buffer. A voice that plays once, at a step above one source frame, can signal an event near the start of its buffer a second time when it ends. An offset behind the last whole frame can signal although that frame is never played. A non-looping voice without a whole frame stays playing for good and never signals its stop event. Position events should fire only for frames that are really passed, and such an empty voice should end promptly, because the notified threads rely on these events.

The mixer asks two questions about every position notification. FramesToNextEvent asks how far away the next one is, so that a block can end there, and MixVoiceInto asks afterwards which ones the run has crossed. Both work out the answer from the offset, the cursor and the buffer length, but each does so with its own conditions. Those conditions disagree at the edges of the buffer, and that disagreement is the cause of the wrong signals.

The first difference is looping. FramesToNextEvent adds v.frames to the target only when v.looping is set, and otherwise skips a note that the cursor has already passed. MixVoiceInto has no such condition: its second test accepts any f for which f + v.frames lies between before and reached. For a voice that does not loop, there is no second pass, so this test should never succeed. It can succeed nevertheless, because the cursor after the run is not wrapped and may overshoot the end of the buffer by more than a frame when the step is above one.

A small example shows it. Take a non-looping voice of 3 frames, a step of 2.0 and a note on frame 0. The first output frame moves the cursor from 0 to 2, and the event fires correctly. The next output frame moves it from 2 to 4, so before is 2 and reached is 4. The first test fails because 2 is greater than 0, but the second one finds that 2 is at most 3 and 3 is less than 4. The event of frame 0 is therefore collected again, together with the stop event. With the new lines, the cursor at 2 has passed frame 0 and the voice does not loop, so only the stop event is collected.

The second difference is the range of the offset. FramesToNextEvent skips a note whose frame is at or above v.frames, whereas MixVoiceInto does not check this at all. Take a looping voice with 200 frames at equal rates, and a note whose offset falls on frame 205. A run from 190 to 210 satisfies before <= 205 and 205 < 210, so the event fires, although the voice has only passed frame 5 of its second pass. An offset in an incomplete frame at the end of the data, which belongs to frame 200 here, has the same problem. After the change, neither offset fires, because no such frame is ever played.

I could add the two missing conditions to the crossing test and leave the rest alone. That would correct these results, but it would keep two copies of a rule that has already drifted apart. The better form is one helper, NextTarget, which answers the unwrapped frame count the cursor has to reach for a note to fire, or answers false when the note cannot fire. FramesToNextEvent turns that target into a number of output frames, and MixVoiceInto compares it with reached. The block length and the crossing test then follow from the same number.

For a looping voice with a note inside the buffer, the results have to stay as they are. If the cursor has not passed frame f, the target is f + 1, and target <= reached says the same as f < reached. If it has passed f, the target is f + 1 + v.frames, and the comparison says the same as f + v.frames < reached. With 200 frames, a run from 190 to 210 still crosses frame 5, since its target is 206. The helper must read v.pos before MixVoiceInto stores the new cursor, and the notes are indeed walked before that happens.

NextTarget also rejects a note without an event set, as MixVoiceInto does today. FramesToNextEvent currently lets such a note shorten a block even though nothing can be signalled for it. Dropping that split should not alter the samples, because the cursor advances by the same step per output frame however the output is divided.

The third edge is a voice whose buffer holds no whole frame. FramesToNextEvent answers limit for it, and Render skips it because of the v->frames > 0 condition. Nothing clears playing, and CollectStopNotes is not reached for it there. A non-looping voice of this kind therefore stays marked as playing through every call, and a thread waiting for its stop event keeps waiting unless something else stops the voice.

Such a voice should end in the ordinary way, with playing cleared, the cursor at 0 and the stop notes collected. MixVoiceInto already contains exactly these steps for the natural end, so I move them into EndVoice and use them in both places. Calling MixVoiceInto for an empty buffer would be a poor alternative, since it would start a mixing run with no sample to read.

I let the empty voice end after one output frame instead of before the block. If the notified thread starts the same voice again as soon as the stop event arrives, an end that consumes no output could repeat without Render ever advancing. With FramesToNextEvent answering 1, each such end costs one frame of output and the loop always moves on. For a request of 1024 frames, the present lines leave the voice playing after all of them, whereas the new lines end it with the first frame and go on with the remaining 1023.

A looping voice without a whole frame stays silent and playing, as today, because looping has no natural end at which a stop event would be due. A zero step is likewise left alone for a voice that does have frames: it makes no progress, so it neither passes a position nor reaches its end.

Tests should pin down the voice of 3 frames at step 2.0, where the event of frame 0 must not come again with the stop event. They should also cover an offset behind the last whole frame on a looping voice, and the run from 190 to 210 that must still signal frame 5. For the empty voice, a test should check that playing is false after Render, that the stop event is set, and that a looping one keeps playing.

@@ -3,7 +3,8 @@
  * events between blocks. Render cuts its output into blocks that end no later than the next event
  * of a playing voice. MixVoiceInto adds each voice through the MixRun variant for its sample
  * format, moves the cursor and collects the events it crossed. lock_ is held while mixing and
- * given up while events are signalled and waited for.
+ * given up while events are signalled and waited for. A voice that does not loop and holds no
+ * whole frame ends with the first block it takes part in, which is then one frame long.
  */
 #include "platform/audio/SoftMixer.h"
 
@@ -34,6 +35,31 @@
 }
 
 inline u64 CeilDiv(u64 a, u64 b) { return (a + b - 1) / b; }
+
+// Finds the frame count that the cursor of `v` has to reach for the position event of `n` to fire.
+// It is not wrapped at the loop point, so it can lie behind the end of a looping buffer. Answers
+// false if the event cannot fire from here. The voice must have at least one frame.
+bool NextTarget(const MixVoice& v, const NotifyPosition& n, u64* target) {
+  if (n.offset == kOffsetStop || !n.events) return false;
+  const u64 f = n.offset / v.frameSize;
+  // Bytes behind the last whole frame are never played.
+  if (f >= v.frames) return false;
+  const u64 cur = v.pos >> 32;
+  if (cur <= f) {
+    // An event fires once its frame has been passed, hence the + 1.
+    *target = f + 1;
+    return true;
+  }
+  // The frame is behind the cursor, and only a loop brings it round again. With 200 looping frames,
+  // the cursor at 150 and a note on frame 99, the target is 300, which is 150 output frames away
+  // at equal rates.
+  if (!v.looping) return false;
+  *target = f + 1 + v.frames;
+  return true;
+}
+
+// A buffer without a whole frame has nothing to play, so unless it loops its end is due at once.
+inline bool EndsAtOnce(const MixVoice& v) { return v.frames == 0 && !v.looping; }
 
 // Mixes n output frames of one voice whose cursor does not reach the end of
 // a non-looping buffer within them. Answers the cursor after them (unwrapped).
@@ -94,6 +120,13 @@
   return v.pos + static_cast<u64>(n) * v.step;
 }
 
+// Natural end: stopped, cursor back to the start, stop events collected.
+void EndVoice(MixVoice& v, std::vector<FiredEvent>* fired) {
+  v.playing = false;
+  v.pos = 0;
+  SoftMixer::CollectStopNotes(v, fired);
+}
+
 }  // namespace
 
 void SoftMixer::SetAcknowledgeMode(bool on, u32 timeoutMs) {
@@ -150,24 +183,13 @@
 // Output frames until the next notification of `v` fires or a non-looping
 // buffer ends, at most `limit`.
 u32 SoftMixer::FramesToNextEvent(const MixVoice& v, u32 limit) const {
+  // One frame and not none, so that Render moves on even if the voice is started again each time.
+  if (EndsAtOnce(v)) return 1;
   if (v.step == 0 || v.frames == 0) return limit;
   u64 best = limit;
-  const u64 cur = v.pos >> 32;
   for (const NotifyPosition& n : v.notes) {
-    if (n.offset == kOffsetStop) continue;
-    const u64 f = n.offset / v.frameSize;
-    if (f >= v.frames) continue;
-    u64 target;
-    if (cur <= f) {
-      // An event fires once its frame has been passed, hence the + 1. With 200 looping frames, the
-      // cursor at 150 and a note on frame 99, the target is 300, which is 150 output frames away
-      // at equal rates.
-      target = f + 1;
-    } else if (v.looping) {
-      target = f + 1 + v.frames;
-    } else {
-      continue;
-    }
+    u64 target = 0;
+    if (!NextTarget(v, n, &target)) continue;
     // Rounded up, because a block one step shorter would end before the target and the event would
     // not count as crossed.
     best = std::min(best, CeilDiv((target << 32) - v.pos, v.step));
@@ -186,15 +208,13 @@
   } else {
     after = ch == 2 ? MixRun<8, 2>(v, acc, n) : MixRun<8, 1>(v, acc, n);
   }
-  const u64 before = v.pos >> 32;
   const u64 reached = after >> 32;
   for (const NotifyPosition& note : v.notes) {
-    if (note.offset == kOffsetStop || !note.events) continue;
-    const u64 f = note.offset / v.frameSize;
-    // The cursor after the run is not wrapped yet, so the second test finds notes behind the loop
-    // point: with 200 frames, a run from 190 to 210 crosses frame 5 as 205.
-    const bool crossed = (before <= f && f < reached) || (before <= f + v.frames && f + v.frames < reached);
-    if (crossed) fired->push_back({note.events, note.index});
+    // v.pos is still the cursor from before the run, and `reached` is not wrapped yet, so notes
+    // behind the loop point are found too: with 200 looping frames, a run from 190 to 210 crosses
+    // frame 5, whose target is 206.
+    u64 target = 0;
+    if (NextTarget(v, note, &target) && target <= reached) fired->push_back({note.events, note.index});
   }
   const u64 wrap = static_cast<u64>(v.frames) << 32;
   if (after >= wrap) {
@@ -202,10 +222,7 @@
       // The remainder keeps the overshoot and its fraction, so a loop does not shift in time.
       v.pos = after % wrap;
     } else {
-      // Natural end: stopped, cursor back to the start.
-      v.playing = false;
-      v.pos = 0;
-      CollectStopNotes(v, fired);
+      EndVoice(v, fired);
     }
   } else {
     v.pos = after;
@@ -223,7 +240,12 @@
     }
     acc_.assign(static_cast<size_t>(n) * 2, 0);
     for (MixVoice* v : voices_) {
-      if (v->playing && v->frames > 0 && v->step > 0) MixVoiceInto(*v, acc_.data(), n, &fired_);
+      if (!v->playing) continue;
+      if (EndsAtOnce(*v)) {
+        EndVoice(*v, &fired_);
+      } else if (v->frames > 0 && v->step > 0) {
+        MixVoiceInto(*v, acc_.data(), n, &fired_);
+      }
     }
     // Voices are summed in 32 bits and limited only here, so loud voices can still cancel each
     // other out.
